In the character set layer of the caller's line, the rule for turning the door's bytes into what the line gets is written out twice, once for sending and once for queueing. The check whether the terminal's answer is still awaited is also spelled differently in its two callers, one of them with a comma expression inside a condition. A later change could easily reach one copy and miss the other. Please have each of these two rules stated once, with sending, queueing, input polling and the answer wait behaving exactly as they do today.

`Send(std::string_view)` and `Queue` have the same body apart from which function of the line they call. Each tests `Converting()`, passes the bytes straight through when it is false, and otherwise encodes into a local string and hands that to the line. The decision about what the line gets belongs to the layer, while the choice between `Send` and `Queue` belongs to the line. Today the two are mixed, so a change to the conversion rule has to be made in both functions.

The second repetition concerns the probe. `TakeAnswer()` may clear `asking_` as a side effect but returns nothing, so both callers have to look at the flag before and after the call. `CharsetAnswerWait` does this with two `if` statements, and `ByteWaiting` squeezes it into `asking_ && (TakeAnswer(), asking_)`. Both ask whether the probe is still waiting once the newly arrived bytes have been considered. The comma form takes a second reading to see that the flag is tested twice on purpose.

For the output side I want a private helper, `Outgoing`, that returns the view to pass on. It could return a `std::string`, but then the path without conversion would copy bytes that today go through untouched. So the caller supplies the string, and the helper returns either the original view or a view of that string. The string is a local of `Send` or `Queue` and outlives the call into the line, so the view stays valid. An empty `std::string` on the unconverted path costs practically nothing.

For the probe, I turn `TakeAnswer` into `StillAsking`, which returns false at once when nothing is being asked, and otherwise reads, settles and returns the flag. Keeping `TakeAnswer` and wrapping it would also work, but no other use of it would remain, and the wrapper would only hide the awkward void function. With the result returned, `CharsetAnswerWait` returns 0 when the answer is no longer awaited, and `ByteWaiting` returns false while it is. The deadline and carrier check stays in `CharsetAnswerWait`, because polling for input does not apply it today and should not start to.

The settling step gets simpler too. At present `asking_ = false` stands in two branches, one for a cursor report and one for a full `held_`. Both conditions fit in one assignment: the wait goes on only if there is no column and `held_` is shorter than `kProbeHeld`. The order matters here. `TakeCursorColumn` has to run before the size is compared, as it does now, because a full `held_` may still contain the report. `utf8_` must change only when a column was found, so a full buffer without a report leaves the character set alone.

Take a caller who types `x` just before the terminal reports row 1, column 2, so that `held_` contains `x` followed by `ESC[1;2R`. Under the present lines the report is removed, `utf8_` becomes true, `asking_` becomes false and `x` stays in `held_`. The new lines do the same, and `StillAsking` returns false, so `ByteWaiting` goes on to the kept input. With column 3 instead, `utf8_` becomes false and the wait ends just the same. If only `x` has arrived, no column is found, one byte is below the limit, and both versions keep waiting.

On the output side, the single door byte 82h is "é" in code page 437. While the layer converts, `Send` gives the line the two bytes C3h A9h, both before and after. When it does not convert, the line gets 82h itself. `Queue` gives the same bytes in both cases, through the line's own `Queue`.

Nothing changes for the code that builds the layer, and no new test is strictly needed. What tests should pin down is that `Send` and `Queue` give the line equal bytes for equal input, that typed bytes around a cursor report survive, and that a `held_` filled to `kProbeHeld` without a report ends the wait. Those are the points where a slip in this refactor would show.

@@ -36,8 +36,7 @@
   }
 
   int CharsetAnswerWait() override {
-    if (asking_) TakeAnswer();
-    if (!asking_) return 0;
+    if (!StillAsking()) return 0;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !line_->Carrier()) {
       asking_ = false;
@@ -48,22 +47,18 @@
 
   void Send(uint8_t b) override { Send(std::string_view(reinterpret_cast<const char*>(&b), 1)); }
   void Send(std::string_view bytes) override {
-    if (!Converting()) return line_->Send(bytes);
     std::string out;
-    codec_.Encode(bytes, out);
-    line_->Send(out);
+    line_->Send(Outgoing(bytes, out));
   }
   void Queue(std::string_view bytes) override {
-    if (!Converting()) return line_->Queue(bytes);
     std::string out;
-    codec_.Encode(bytes, out);
-    line_->Queue(out);
+    line_->Queue(Outgoing(bytes, out));
   }
 
   // Everything one read brought is decoded at once; a look that decodes to
   // nothing reads on, so no input sits unseen in the line's buffer.
   bool ByteWaiting() override {
-    if (asking_ && (TakeAnswer(), asking_)) return false;
+    if (StillAsking()) return false;
     if (pos_ < input_.size()) return true;
     input_.clear();
     pos_ = 0;
@@ -110,19 +105,27 @@
     else input_.append(raw);
   }
 
-  // Reads what came while the probe waits and settles the character set
-  // when the cursor report is there; what else the caller sent is kept.
-  void TakeAnswer() {
+  // What the line gets for the door's bytes: the bytes as they are, or their
+  // UTF-8, which is put in out; the result is valid as long as both are.
+  std::string_view Outgoing(std::string_view bytes, std::string& out) {
+    if (!Converting()) return bytes;
+    codec_.Encode(bytes, out);
+    return out;
+  }
+
+  // Whether the probe waits still. Reads what came while it does and settles
+  // the character set when the cursor report is there; what else the caller
+  // sent is kept, and the wait ends when no more can be held.
+  bool StillAsking() {
+    if (!asking_) return false;
     while (held_.size() < kProbeHeld && line_->ByteWaiting()) {
       char chunk[kProbeHeld];
       held_.append(chunk, line_->ReceiveSome(chunk, kProbeHeld - held_.size()));
     }
-    if (std::optional<int> column = TakeCursorColumn(held_)) {
-      utf8_ = *column == kUtf8ProbeColumn;
-      asking_ = false;
-    } else if (held_.size() >= kProbeHeld) {
-      asking_ = false;
-    }
+    std::optional<int> column = TakeCursorColumn(held_);
+    if (column) utf8_ = *column == kUtf8ProbeColumn;
+    asking_ = !column && held_.size() < kProbeHeld;
+    return asking_;
   }
 
   bool utf8_;
